When a PNG export fails after the file has been created, the caller gets only "Cannot write <path>.", with no hint whether the disk is full or libpng rejected the picture. A failure to create the file already names its cause. A failed encode or close should do the same in the `error` text: the system's reason for an I/O failure, otherwise libpng's own message. If no reason is known, the present sentence stays. When the caller supplies an error string, libpng's error text should go there instead of to stderr; callers without one keep the stderr output.

WriteIndexedPng has two kinds of file failure, and they are reported unequally. When fopen fails, the message is "Cannot create " plus the path plus strerror(errno), so the user learns whether it was a permission or a missing directory. When the encoder or fclose fails, the message is the fixed "Cannot write " plus the path plus a full stop. SonarPicture-style callers hand their `error` pointer straight through to this function, so that sentence is probably what the user finally reads.

The reason is not unavailable, it is just dropped. png_create_write_struct gets three nullptr arguments for the error pointer, error handler and warning handler, so libpng uses its default error handler. That handler prints the text to stderr and then jumps back to the setjmp frame, where only a nonzero value arrives. In a GUI program hardly anyone looks at stderr.

I therefore want my own error handler, OnPngError, and a small record, EncodeFailure, that it fills through libpng's error pointer. The handler must not return, so it ends with png_longjmp, which lands in the same setjmp frame as the default handler does. Because the jump skips the handler's frame, nothing with a destructor may live there. For that reason the record holds a plain char array and the handler copies with snprintf. A std::string member assigned in the handler could allocate and throw through C code, which I do not want.

libpng's text alone is not enough. For a failed fwrite its standard I/O writer says only "Write Error", which tells the user little more than the present sentence. The useful fact is errno, but errno can be stale when the error has nothing to do with the file. The handler therefore asks ferror on the stream from png_get_io_ptr and stores errno only if the stream is in error. It has to do this at once, because png_destroy_write_struct runs before control reaches the message and could change errno. The io pointer can be null if an error arises before png_init_io, so the handler checks for that.

The close is a separate case. A small picture can sit entirely in the stdio buffer, so a full disk may show up only in fclose, after Encode has returned true. I set errno to 0 before the close and take its value afterwards if the encode succeeded and the close failed. If the encode had already failed, its own reason stays, since it is the first cause and a second failure from fclose would only blur it. Setting errno to 0 means that a C library which does not report a code leaves io_error at 0 rather than some old value.

WriteFailureText then builds the sentence. It prefers strerror of the stored code, falls back to libpng's message, and otherwise ends with the full stop as today. With a reason, the text follows the form of the "Cannot create" message: colon, space, reason, no full stop. I could have widened Encode to return the reason, but it would still need the handler to obtain it, and its frame is best kept as small as it is.

Take path "chart.png" on a disk that fills up during the write. At present `error` becomes "Cannot write chart.png." whichever call notices it. With the new lines, the handler or the close stores ENOSPC, and on Linux the text becomes "Cannot write chart.png: No space left on device". As a second example, take a width of 2000000 and a height of 1. libpng's default width limit is one million, so it rejects the header with "Invalid IHDR data". Today this gives the same bare sentence; afterwards it gives "Cannot write chart.png: Invalid IHDR data", because the stream itself is not in error.

A caller may also pass a null `error`. If I always installed the handler, the reason would vanish completely for such a caller, since SetError ignores the text and the default stderr line would be gone. I install OnPngError only when `error` is not null, so without a string the default handler still prints. Warnings are a different channel; the warning handler stays nullptr, and libpng goes on treating them by default.

The return value, the removal of the partial file and the order of destroying the encoder before closing the file do not change. Only the text differs, so code that compares the whole sentence would notice, which is the point of the request. Code that checks only for a nonempty string or for the path sees no difference.

A test can pin the libpng branch portably with the oversized width: supply a buffer of 2000000 bytes, expect false, expect the text to start with "Cannot write " plus the path plus ": ", and expect the file to be gone. It should not compare libpng's wording exactly, as that belongs to the library. The I/O branch needs a small file size limit or a full volume in a temporary directory. A device node is a poor choice, because the failure path calls std::remove on the given path.

@@ -3,7 +3,8 @@
  * file, creates the encoder structures, and builds the 256-entry colour list and the row pointers.
  * It then hands all of these to Encode, whose setjmp frame catches libpng's errors. If the encoder
  * or the final close fails, the partial file is removed and a message goes into `error` when one
- * is given.
+ * is given. The message ends with the reason if one is known: the system's text for an I/O error,
+ * otherwise libpng's own text, which OnPngError saves before it jumps back into Encode.
  */
 #include "display/png_export.h"
 
@@ -30,6 +31,35 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// Why a write failed. Plain data only, because it is filled in just before a longjmp.
+struct EncodeFailure {
+    char message[128] = "";  // libpng's text, cut to fit; empty when libpng reported nothing
+    int io_error = 0;        // errno of the failed write or close; 0 when the file was not at fault
+};
+
+// Replaces libpng's default handler, which prints to stderr. Must not return to libpng, and must
+// hold nothing with a destructor, since png_longjmp leaves this frame.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    // Read first, before another call can change it.
+    const int code = errno;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // errno means something only if the stream failed; otherwise it may be left from earlier calls.
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (f != nullptr && std::ferror(f) != 0) failure->io_error = code;
+    if (message != nullptr) {
+        std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// The system's reason says more than libpng's "Write Error", so it goes first.
+std::string WriteFailureText(const std::string& path, const EncodeFailure& failure) {
+    const std::string text = "Cannot write " + path;
+    if (failure.io_error != 0) return text + ": " + std::strerror(failure.io_error);
+    if (failure.message[0] != '\0') return text + ": " + failure.message;
+    return text + ".";
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives inside this frame.
@@ -66,7 +96,10 @@
         SetError(error, "Cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without an `error` to fill, libpng's default handler stays and prints the reason to stderr.
+    EncodeFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
+                                              error != nullptr ? OnPngError : nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -83,11 +116,14 @@
     png_destroy_write_struct(&png, &info);
     // The close result counts: buffered data that fails to reach the disk makes the whole write
     // fail.
+    errno = 0;
     const bool closed = std::fclose(file.f) == 0;
+    // An encoder error came first and is the real cause, so a failed close does not replace it.
+    if (ok && !closed) failure.io_error = errno;
     // Keeps FileCloser from closing the file a second time.
     file.f = nullptr;
     if (!ok || !closed) {
-        SetError(error, "Cannot write " + path + ".");
+        SetError(error, WriteFailureText(path, failure));
         std::remove(path.c_str());
         return false;
     }
